The client flow tests play the server's answer to an authentication without establishing that the client asked for one on that server. In `toMaster` the only check looks at the code of the last request, and the name server's authentication already satisfies it. A client that stays silent on the master, on a game server or on the way back would therefore still pass. Make the tests fail when the client does not send exactly one encrypted authentication on each of these servers. Also pin that none goes to a game server where encryption failed.

The scripted peer never answers by itself. `respond` hands a response straight to the client's listener, whether or not a request for it was recorded. The tests use this to play each server in turn: they inject `CONNECT`, then `ENCRYPTION_ESTABLISHED`, then an `AUTHENTICATE` response. On most hops nothing between the last two steps looks at what the client sent, so the response may answer a question that was never asked.

`toMaster` does have a check there, but it cannot fail for the reason it exists. It compares `c.peer->last().code` with `OperationCode::AUTHENTICATE` after the master's encryption is established. The peer keeps requests across servers, and the request before that point is the name server's authentication, which has the same code. The check is satisfied by a leftover.

Take a client that authenticates on the name server and then sends nothing on the master. Under the present lines `last()` still returns the name server's request, its code equals `AUTHENTICATE`, and the helper plays the answer. The client then probably reaches `MasterReady` purely because of that answer. Against a real server the same client would wait forever, and this is the kind of defect a flow test should catch.

Comparing the number of such requests before and after `ENCRYPTION_ESTABLISHED` removes the ambiguity, and `countOf` on the scripted peer already provides that number. For the silent client the count is 1 before and 1 after, while 2 is expected, so the check fails. For a correct client on the master it goes from 1 to 2, and on the following game server from 2 to 3. Requiring exactly one more also catches a client that authenticates twice on one server.

I considered clearing the `sent` list at each hop, so that `last()` could not be stale. That would discard the history the tests inspect, and `last()` on an empty list is undefined, so a silent client would crash the test instead of failing it. Comparing parameters would also separate the name server's request from the master's, but probably not the first master visit from the second. The count works the same way on each hop.

The sequence recurs on the way to the master, on the way to a game server and on the way back, so it belongs in one helper next to `toMaster` and `toRoom`. The helper starts after `CONNECT`, because `toRoom` checks for `GameServerConnected` between `CONNECT` and the encryption status, and that check has to stay where it is. It keeps the test of the last request's code, since that shows that nothing else follows the authentication before the answer. It also expects the request to be marked `encrypt`, because this request is sent once the key exchange is done and should make use of it.

The helper uses `ASSERT_EQ` before it plays the response, so a missing request means no answer is given. A fatal assertion leaves only the function it stands in, so the caller continues. That is acceptable here: in `toMaster` and `toRoom` the next statement asserts the state that the answer leads to, and without an answer that assertion should stop the caller as well. The first failure reported names the real cause.

`toRoom` benefits in a second way. It ends by asserting that the last request is `CREATE_ROOM`, but the master received a request with that code too. If the client sent nothing at all on the game server, that assertion would pass on the master's request. Once the authentication is known to have been the last request just before, a `CREATE_ROOM` in last position can only be the repeat on the game server. I want a comment there to say so, because the order of the two checks now carries meaning.

The returns to the master need the same treatment: after a plain leave, after a refused create and after a failed encryption. In the leave test I also expect 4 authentications in total, one each for the name server, the master, the game server and the master again, which covers the game server hop that this test plays out by hand. In the encryption failure test the expected total is 3, because the game server's encryption failed and the client must not authenticate there. A count of 4 would mean that it had sent its request without a working key exchange.

The lobby test walks to the master by hand and should use the helper too. There the client sends `JOIN_LOBBY` only after the answer, so the authentication is still the last request when the helper looks. No existing expectation is lost, and the statuses and responses arrive in the same order as before. What still has to be confirmed is that the client sends its authentication directly on `ENCRYPTION_ESTABLISHED` on a game server as it does on the master; the flow strongly suggests it.

@@ -30,6 +30,23 @@
 		// The region list is still unanswered here. The client authenticates only after the test
 		// has responded with regions and one of them has been chosen.
 		ASSERT_EQ(c.peer->last().code, OperationCode::GET_REGIONS);
+	}
+
+	// On the master or a game server, from the finished key exchange to the answered
+	// authentication. The caller has sent CONNECT already.
+	void answerAuthentication(FakeClient& c)
+	{
+		// The peer keeps the requests of all servers, and the name server got an AUTHENTICATE too.
+		// The code of the last request could therefore be left over from an earlier server; only
+		// the count shows that this server was asked.
+		const int before = c.peer->countOf(OperationCode::AUTHENTICATE);
+		c.peer->status(Status::ENCRYPTION_ESTABLISHED);
+		ASSERT_EQ(c.peer->countOf(OperationCode::AUTHENTICATE), before + 1);
+		ASSERT_EQ(c.peer->last().code, OperationCode::AUTHENTICATE);
+		EXPECT_TRUE(c.peer->last().encrypt);
+		// The peer would deliver this answer even if nobody had asked, so it comes after the
+		// checks.
+		c.peer->respond(response(OperationCode::AUTHENTICATE));
 	}
 
 	// From connect to MasterReady (no lobby).
@@ -57,9 +74,7 @@
 		c.peer->status(Status::DISCONNECT);
 		ASSERT_EQ(c.client.getState(), ClientState::MasterConnecting);
 		c.peer->status(Status::CONNECT);
-		c.peer->status(Status::ENCRYPTION_ESTABLISHED);
-		ASSERT_EQ(c.peer->last().code, OperationCode::AUTHENTICATE);
-		c.peer->respond(response(OperationCode::AUTHENTICATE));
+		answerAuthentication(c);
 		ASSERT_EQ(c.client.getState(), ClientState::MasterReady);
 	}
 
@@ -78,11 +93,12 @@
 		c.peer->status(Status::DISCONNECT);
 		c.peer->status(Status::CONNECT);
 		ASSERT_EQ(c.client.getState(), ClientState::GameServerConnected);
-		c.peer->status(Status::ENCRYPTION_ESTABLISHED);
-		c.peer->respond(response(OperationCode::AUTHENTICATE));
+		answerAuthentication(c);
 		ASSERT_EQ(c.client.getState(), ClientState::RoomJoining);
 		// The client repeats the create request on the game server by itself. The helper stops
 		// with that request unanswered, and the caller finishes with joinedAs or with a refusal.
+		// The authentication was the last request a moment ago, so a CREATE_ROOM seen here can't
+		// be the one that went to the master.
 		ASSERT_EQ(c.peer->last().code, OperationCode::CREATE_ROOM);
 	}
 
@@ -155,8 +171,7 @@
 	c.peer->respond(auth);
 	c.peer->status(Status::DISCONNECT);
 	c.peer->status(Status::CONNECT);
-	c.peer->status(Status::ENCRYPTION_ESTABLISHED);
-	c.peer->respond(response(OperationCode::AUTHENTICATE));
+	answerAuthentication(c);
 	EXPECT_EQ(c.peer->last().code, OperationCode::JOIN_LOBBY);
 	// With the lobby join switched on, the result of connecting is held back until the lobby has
 	// answered.
@@ -237,8 +252,9 @@
 	c.peer->status(Status::DISCONNECT);
 	EXPECT_EQ(c.client.getState(), ClientState::MasterReconnecting);
 	c.peer->status(Status::CONNECT);
-	c.peer->status(Status::ENCRYPTION_ESTABLISHED);
-	c.peer->respond(response(OperationCode::AUTHENTICATE));
+	answerAuthentication(c);
+	// One each for the name server, the master, the game server and the master again.
+	EXPECT_EQ(c.peer->countOf(OperationCode::AUTHENTICATE), 4);
 	EXPECT_EQ(c.client.getState(), ClientState::MasterReadyAgain);
 	// The callback comes after the second authentication on the master, when the client is in
 	// MasterReadyAgain and the trip is complete.
@@ -257,8 +273,7 @@
 	EXPECT_EQ(c.client.getState(), ClientState::GameServerLeaving);
 	c.peer->status(Status::DISCONNECT);
 	c.peer->status(Status::CONNECT);
-	c.peer->status(Status::ENCRYPTION_ESTABLISHED);
-	c.peer->respond(response(OperationCode::AUTHENTICATE));
+	answerAuthentication(c);
 	EXPECT_EQ(c.listener.calls.back(), "createRoomReturn(0,0,0,32766,exists)");
 	// The held error has to be cleared once reported. Otherwise the next return to the master
 	// would be taken for a failed create again.
@@ -270,8 +285,7 @@
 	c.peer->respond(response(OperationCode::LEAVE_ROOM));
 	c.peer->status(Status::DISCONNECT);
 	c.peer->status(Status::CONNECT);
-	c.peer->status(Status::ENCRYPTION_ESTABLISHED);
-	c.peer->respond(response(OperationCode::AUTHENTICATE));
+	answerAuthentication(c);
 	EXPECT_EQ(c.listener.calls.back(), "leaveRoomReturn(0)");
 	// One report for the refusal and one for the later success; the plain leave adds none.
 	EXPECT_EQ(c.listener.count("createRoomReturn"), 2);
@@ -530,8 +544,10 @@
 	c.peer->status(Status::CONNECT);
 	// Encryption works on the master this time. The error reported below is therefore the one kept
 	// from the game server.
-	c.peer->status(Status::ENCRYPTION_ESTABLISHED);
-	c.peer->respond(response(OperationCode::AUTHENTICATE));
+	answerAuthentication(c);
+	// The name server got one and the master two. The game server got none, because a client
+	// without encryption there must not authenticate.
+	EXPECT_EQ(c.peer->countOf(OperationCode::AUTHENTICATE), 3);
 	// Player number and both property counts are 0 because no room was entered, and 1049 comes
 	// through as the error code.
 	EXPECT_EQ(c.listener.calls.back(), "joinOrCreateRoomReturn(0,0,0,1049,Encryption failed to establish)");
